The live benchmarks can hang forever. The stress one waits for exactly 100000 frames, so a capture of any other length never finishes, and both keep waiting when the window cannot connect, when bytes cannot be sent or when the link breaks. An unattended run then blocks with no hint of the cause.

Let the stress benchmark accept a capture with any number of frames and refuse a file that holds none. When reception fails or stops advancing, either benchmark should end with an error naming the step reached, the frames received and the session's status. Benchmark names and counters stay as they are.

Everything in these benchmarks depends on one helper, `runEventsUntil`, which turns the event loop for as long as its condition is false. It has no other way out. Any condition that cannot come true therefore becomes an endless loop that also keeps a core busy, because `processEvents` returns at once when no events are pending.

The easiest condition to break is the one in the stress benchmark. It compares `framesReceived()` with the literal 100000, while the file comes from `KWEL_BENCH_CAPTURE` and can be any capture. The generator's own header allows stress captures from 1 to 10000000 frames, and 100000 is only its default. So the literal describes one particular file rather than the one that is loaded.

Take a capture of 5000 frames. Today the session counts up to 5000, the comparison `5000 == 100000` stays false, and the benchmark never returns. With the expected number derived from the bytes, the target is 5000. The wait then ends as soon as the counter text also matches the store's record count. For a default stress capture the derived number is 100000, so that measurement keeps its meaning.

I count frames the way the live stream's header describes them: bytes before the first FEND are no frame, and a frame is held back until its FEND arrives. That makes the count the number of non-empty runs between two FEND bytes. For the bytes C0 00 41 C0 C0 00 42 C0 00 the answer is 2: the empty run between the adjacent FENDs does not count, and neither does the trailing 00, which is never closed. The generator writes every frame with a FEND on both sides, so adjacent FENDs are the normal case.

Over-long frames are one point where my count and the session's could differ, and that still has to be checked against the stream's implementation. I keep the equality rather than loosening it to "at least", because a disagreement should be visible. Once the waits are bounded, such a disagreement ends in an error that states the received count, which is enough to diagnose it. A file without a single complete frame is refused before the window is even created, since there would be nothing to time.

An alternative is to close the sending socket after the last byte and wait for the session to finish. That needs no frame count, but it would pull the end of the session into the measured span and change what the benchmark measures. Counting happens before the loop and leaves the timed part alone.

For the bound itself, a fixed limit on the total time is a poor fit. A limit that suits a small capture would cut off a large one on a slow machine, and one generous enough for the largest capture would make every failure slow to show. What separates a working run from a stuck one is whether frames still arrive. So the helper gives up after 30 seconds in which `framesReceived()` has not changed, and each change restarts that period. Once the last frame is in, the window still has the same 30 seconds to show its counter.

Some failures need no waiting at all. `LiveSession` reports `failedToConnect()` and `connectionLost()`, both of which mean that the session has ended, so the helper returns as soon as either is true. I prefer these two to `isRunning()`, because `isRunning()` is also false for a session that has not started yet. In every early exit the helper evaluates the condition once more, so a last turn that completes the work still counts as success.

Bounding that helper is not sufficient, because `LoopbackServer` has a wait of its own. `client()` joins a thread blocked in `accept`, and the destructor joins the same thread. If the window never connects, both block outside the event loop, where no deadline in `runEventsUntil` can reach them. The thread is not needed: once `listen` has been called, the kernel completes an incoming connection by itself, and the socket can be accepted later. A `poll` with a zero timeout followed by `accept` can simply be part of the condition that the event loop checks. The atomic descriptor goes away with the thread, since the benchmark's thread becomes its only writer and the sender works on a copy of the value.

The sender thread of the stress benchmark is the third place that can block. Its `send` calls wait when the window stops reading, so joining it after a failed wait could hang again. Closing the descriptor from another thread is unsafe, as the number may be reused while the sender still holds it. Shutting the socket down in both directions makes the blocked `send` return with an error while the descriptor stays valid, and the join then returns. This happens only after a failed wait, so a successful run joins exactly as it does now.

The result of `sendAll` is ignored at both call sites at present. I use it to choose the message. In the stress benchmark, a completed send means that the window did not show everything, and an incomplete one means that the capture never got out whole. In the beacon benchmark a failed send ends the run at once, because waiting for a beacon that was not sent is pointless. The thread's result is read only after the join, so it needs no atomic.

The message carries the step, the number of frames received and the session's `statusText()`, because these three together usually tell a refused connection from a stalled window. It has to be built before disconnecting, as the disconnect probably changes the status. After that the benchmark returns out of the loop, which the benchmark library requires after `SkipWithError` inside a range-based loop.

The existing "store full" case lacks that exit. It reports the error, but the loop goes on to wait for a count of 10001, which a store with a capacity of 10000 can never reach. The fixed 500 iterations keep this out of reach today, yet it is the same kind of endless wait, so it gets a `break` and then runs the normal closing steps.

The measured spans hardly change: each turn gains one clock reading and a few field reads, and the connection is still made before the start time is taken. The cases worth trying by hand are a default stress capture, a shorter capture, a file without FEND bytes, and one sender cut off halfway. The first two should report timings, the third should be refused, and the last should end with a message rather than a hang. The empty and unclosed runs in the nine-byte example above are what a test of the frame count should pin down.

@@ -4,9 +4,11 @@
 // from a beacon's last byte to its values on screen, and the longest gap
 // between two turns of the window's event loop meanwhile. The sending end is
 // a thread of its own with blocking writes, as a TNC would be a process of
-// its own.
+// its own. A reception that fails or stops advancing ends its benchmark with
+// an error that says how far it came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,8 @@
 class LoopbackServer {
  public:
   // The address is value-initialised, so its port is zero and bind takes a free loopback port,
-  // which getsockname then reads back into port_. Accept runs on a thread of its own because the
-  // client is the window, and the window connects only after this constructor has returned.
+  // which getsockname then reads back into port_. From listen on, the kernel completes a client's
+  // connection by itself, so the window can connect before acceptClient is called.
   LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -51,35 +53,37 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { client_ = ::accept(listener_, nullptr, nullptr); });
-  }
-  // Waits until the accept has returned, then closes the client socket if it is still open, and
-  // the listener.
+  }
+  // Closes the client socket if it is still open, and the listener.
   ~LoopbackServer() {
-    if (acceptor_.joinable()) acceptor_.join();
     if (client_ >= 0) ::close(client_);
     ::close(listener_);
   }
   quint16 port() const { return port_; }
-  // The client's socket once it has connected.
-  int client() {
-    // Joining the acceptor means the returned socket is the accepted one; the call blocks until a
-    // client has connected.
-    if (acceptor_.joinable()) acceptor_.join();
-    return client_;
-  }
+  // Takes the client once it has connected; false until then. It never waits, so the caller can
+  // turn the event loop, which the connecting window may need, between two calls.
+  bool acceptClient() {
+    if (client_ >= 0) return true;
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return false;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // The client's socket; -1 before acceptClient has returned true.
+  int client() const { return client_; }
+  // Ends the connection in both directions but keeps the descriptor, so that a send blocked on
+  // another thread returns with an error.
+  void cutOff() { ::shutdown(client_, SHUT_RDWR); }
   // Setting -1 keeps the destructor from closing the same descriptor a second time.
   void closeClient() {
-    ::close(client());
+    ::close(client_);
     client_ = -1;
   }
 
  private:
   int listener_ = -1;
-  // Atomic because the acceptor thread writes it and the benchmark's thread reads it.
-  std::atomic<int> client_{-1};
+  int client_ = -1;
   quint16 port_ = 0;
-  std::thread acceptor_;
 };
 
 // send may take only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL makes a closed
@@ -95,11 +99,31 @@
   return true;
 }
 
+// A wait is given up after this long without a new frame. It bounds the standstill and not the
+// whole wait, because a capture may be of any size.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Turns the event loop until the condition holds. False when it does not hold although the live
+// session of the window has failed, or has received no frame for kStallLimit.
 // Each processEvents call runs for at most 5 ms, so the condition is checked again at least that
 // often while events keep coming.
 template <class Condition>
-void runEventsUntil(Condition done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+bool runEventsUntil(const kwel::MainWindow& form, Condition done) {
+  std::int64_t frames = form.liveSession()->stream().framesReceived();
+  auto lastProgress = Clock::now();
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const kwel::LiveSession& session = *form.liveSession();
+    const auto now = Clock::now();
+    if (session.stream().framesReceived() != frames) {
+      frames = session.stream().framesReceived();
+      lastProgress = now;
+    }
+    const bool failed = session.failedToConnect() || session.connectionLost();
+    // The last turn may have brought what was waited for.
+    if (failed || now - lastProgress > kStallLimit) return done();
+  }
+  return true;
 }
 
 // The longest time between two turns of the event loop while it runs.
@@ -131,6 +155,27 @@
   return choice;
 }
 
+// Starts a live session of the window with the server. True once both ends are connected; false
+// when that does not come about.
+bool connectWindow(kwel::MainWindow& form, LoopbackServer& server) {
+  form.connectLive(loopback(server.port()));
+  return runEventsUntil(
+      form, [&] { return server.acceptClient() && form.liveSession()->isConnected(); });
+}
+
+// Ends the benchmark with an error: what went wrong, the frames received by then and the status
+// of the session. The text is made before the disconnect, which changes the status. The caller
+// has to leave the benchmark loop afterwards.
+void giveUp(benchmark::State& state, kwel::MainWindow& form, const char* problem) {
+  const kwel::LiveSession& session = *form.liveSession();
+  const QString text = QStringLiteral("%1 (%2 frames received; status: %3)")
+                           .arg(QLatin1String(problem))
+                           .arg(session.stream().framesReceived())
+                           .arg(session.statusText());
+  state.SkipWithError(text.toStdString().c_str());
+  form.menus().disconnectAction->trigger();
+}
+
 // An unset path or a file that cannot be opened gives an empty buffer, which the benchmark reports
 // as a skip.
 Bytes stressCapture() {
@@ -141,10 +186,31 @@
   return {all.begin(), all.end()};
 }
 
+// The frames a live session receives from these bytes: the non-empty runs between two FENDs. The
+// bytes before the first FEND and those after the last one make no frame. C0 00 41 C0 C0 00 42 C0
+// holds two.
+std::int64_t framesIn(const Bytes& capture) {
+  constexpr std::uint8_t kFend = 0xC0;
+  std::int64_t frames = 0;
+  auto fend = std::find(capture.begin(), capture.end(), kFend);
+  while (fend != capture.end()) {
+    const auto next = std::find(fend + 1, capture.end(), kFend);
+    if (next != capture.end() && next != fend + 1) ++frames;
+    fend = next;
+  }
+  return frames;
+}
+
 void BM_LiveTcpStressCapture(benchmark::State& state) {
   const Bytes capture = stressCapture();
   if (capture.empty()) {
     state.SkipWithError("KWEL_BENCH_CAPTURE names no capture file");
+    return;
+  }
+  // The capture says how many frames to wait for, so one of any length will do.
+  const std::int64_t frames = framesIn(capture);
+  if (frames == 0) {
+    state.SkipWithError("the file named by KWEL_BENCH_CAPTURE holds no frames");
     return;
   }
   kwel::MainWindow form(QLocale::c());
@@ -155,27 +221,39 @@
   // until the window shows the newest beacon, and it disconnects at the end.
   for (auto _ : state) {
     LoopbackServer server;
-    form.connectLive(loopback(server.port()));
-    const int client = server.client();
     // The send starts only after the session reports it is connected, so connection time stays out
     // of the measurement.
-    runEventsUntil([&] { return form.liveSession()->isConnected(); });
+    if (!connectWindow(form, server)) {
+      giveUp(state, form, "the window did not connect");
+      return;
+    }
+    const int client = server.client();
     TurnWatch watch;
     const auto start = Clock::now();
     // The writes block, so they run on a separate thread. The GUI thread has to keep turning its
     // event loop to read the data.
-    std::thread sender([&] { sendAll(client, capture); });
+    bool sent = false;  // the sender's until it is joined
+    std::thread sender([&] { sent = sendAll(client, capture); });
     // Everything decoded, and the window showing the newest beacon.
-    runEventsUntil([&] {
+    const bool shown = runEventsUntil(form, [&] {
       const kwel::LiveSession& session = *form.liveSession();
-      return session.stream().framesReceived() == 100000 &&
+      return session.stream().framesReceived() == frames &&
              form.beaconCounter()->text() == kwel::counterText(form.store().recordCount(),
                                                                form.store().recordCount(),
                                                                QLocale::c());
     });
     form.repaint();
     const auto end = Clock::now();
+    // The sender may be blocked in a write that the window no longer reads; without the cut the
+    // join would wait for it forever.
+    if (!shown) server.cutOff();
     sender.join();
+    if (!shown) {
+      giveUp(state, form,
+             sent ? "the window did not show the whole capture"
+                  : "the capture could not be sent to its end");
+      return;
+    }
     maxGapMs = std::max(maxGapMs, watch.maxGapMs());
     // The benchmark runs with UseManualTime, so only this span counts, not the connecting or
     // disconnecting.
@@ -216,9 +294,11 @@
   kwel::MainWindow form(QLocale::c());
   form.show();
   LoopbackServer server;
-  form.connectLive(loopback(server.port()));
+  if (!connectWindow(form, server)) {
+    giveUp(state, form, "the window did not connect");
+    return;
+  }
   const int client = server.client();
-  runEventsUntil([&] { return form.liveSession()->isConnected(); });
   TurnWatch watch;
   std::vector<double> latencies;
   std::size_t next = 0;
@@ -227,14 +307,21 @@
     const int count = form.store().recordCount() + 1;
     const QString shown = kwel::counterText(count, count, QLocale::c());
     const auto start = Clock::now();
-    sendAll(client, beacons[next++ % beacons.size()]);
-    runEventsUntil([&] { return form.beaconCounter()->text() == shown; });
+    const bool sent = sendAll(client, beacons[next++ % beacons.size()]);
+    if (!sent || !runEventsUntil(form, [&] { return form.beaconCounter()->text() == shown; })) {
+      giveUp(state, form,
+             sent ? "the window did not show the beacon" : "the beacon could not be sent");
+      return;
+    }
     form.repaint();  // the values painted
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000);
-    if (form.store().recordCount() == kwel::RecordStore::kCapacity)
+    // A full store takes no further beacon, so the next count would never be shown.
+    if (form.store().recordCount() == kwel::RecordStore::kCapacity) {
       state.SkipWithError("store full");
+      break;
+    }
   }
   // The median is the element at index size/2 of the sorted list. With 500 iterations that is
   // index 250, the upper of the two middle values.
